string.pack and string.unpack cannot describe the members of a C struct. Padding has no code, nor has alignment or a fixed-width char array, so scripts must assemble such records by hand. Please add three format codes whose count is in bytes. `xN` is N padding bytes, `!N` pads to the next multiple of N from the record's start, and `sN` is zero-filled text in a field of N bytes. Text that is too long, counts above 1048576 and `!0` should raise errors. A missing pack argument must be reported however much output precedes it. Existing formats keep their meaning.

The two functions share a small format language, and `l_pack` and `l_unpack` treat a code in one of three ways. It changes the byte order or is a separator, it is a number code, or `is_string_code` accepts it. Anything else ends in `bad_code`. None of these groups contains a code that moves the position without a value, or one that gives text a fixed width. Those are the two things that a C struct needs.

Take a struct-like record with a zero-terminated tag, then an eight-byte name that starts on a multiple of four. With the new codes the format is `z!4s8`, and the arguments are "ab" and "abc". Today the `z` item is handled, and then `!` reaches `bad_code`, so the call raises "bad code `!'". Without the `!4`, the `s8` would fail in the same way.

Under the new lines, `z` writes "ab" and a zero, which is 3 bytes. `!4` adds 1 zero byte, and `s8` writes "abc" and 5 zero bytes, so the result has 12 bytes. Unpacking those 12 bytes with the same format gives the position 13, then "ab" and "abc".

I want the count of all three codes to be a number of bytes. For `x` a repetition of one byte and a width in bytes are the same thing. For `!` and `s` a repetition would be useless, because the width has to be written somewhere. `l_unpack` already makes this exception for `A`, whose count is its length, so `s` can join it there. In `l_pack` the count of `A` remains a repetition, since existing formats depend on it, and only `s` gets the single pass.

Alignment needs an origin. In `l_pack` that is the first byte written, so the function has to track how many bytes it has produced. `luaL_Buffer` offers no such total, so I keep a `written` counter beside it. To keep that counter honest, the string half of the loop becomes a function, `pack_string`, which returns the number of bytes it appended. The number half simply adds `number->size`.

In `l_unpack` there are two candidates for the origin: the first byte of the data, or the start position that the caller passes. I choose the start position, because it mirrors what `l_pack` does when it builds a record on its own. Suppose the 12-byte record above sits behind 2 other bytes and is read with start 3. The tag ends 3 bytes into the record, so `!4` skips 1 byte, the name is read correctly, and the returned position is 15. Measured from the first byte of the data, the tag would end at offset 5 and `!4` would skip 3 bytes, which lands inside the name.

The price of that choice is that a script which reads a record in several calls restarts the alignment at each call. That is acceptable, but it has to be written down, so the comment on the new codes says where the record starts.

Text that is longer than its `s` field could be cut or refused. The present code does cut a length that its prefix cannot hold, but there the whole string still follows. Cutting the text itself would lose data silently, so `pack_string` raises an argument error that names the offending argument. Text that fills the field exactly is fine and gets no terminating zero, as in a C char array. On reading, the value ends at the first zero or at the end of the field, and the position always advances by the full width.

That reading rule is nearly what `z` already does with the rest of the data: it searches for a zero with `memchr` and falls back to the full length. I move that search into `text_length`, and both codes call it. For `z` the result is unchanged, including the case without a terminator, where the position still moves one past the end. A string with an embedded zero does not survive a round trip through `s`, and the same is true of `z` today.

The counts need a limit. The comment on `next_item` says that an absurd count simply runs out of data or arguments. That reasoning fails for `x`, `!` and `s` in `l_pack`, because they write bytes that no argument supplies. A mistyped, saturated count would keep appending zeros until memory is exhausted. I therefore refuse counts above 1048576, and I refuse `!0` because the offset is divided by that count. The check runs in both directions, so a format is valid for both functions or for neither. The comment on `next_item` has to mention the exception.

These new errors should point at the right argument. `bad_code` always reports argument 1, although the format is the second argument of `l_unpack`. Its result is existing behaviour, so I leave it alone, but `check_layout_count` takes the argument number as a parameter and gets 2 from `l_unpack`.

Padding also brings a stack detail to the surface. While a `luaL_Buffer` is in use, it may keep finished pieces on the Lua stack above the arguments. If `l_pack` then reads an index past the last argument, `luaL_checklstring` can find such a piece and accept it as text. Long existing output can already trigger this, and a format such as `x100000A` with no value would make it easy. So I record `lua_gettop` before the buffer starts and raise the error myself when `arg` exceeds it. The message follows the wording that the `luaL_check` functions use for an absent value, "string expected, got no value", so short calls should report what they do now.

When the data ends too early, padding should behave like any other item in `l_unpack`. If `fits` says no, `short_data` becomes true, the loop ends, and the values read so far are returned with the position unmoved. Trailing alignment that was trimmed from the last record therefore costs no values. Computing the padding from the remainder also avoids any sum that could wrap before `fits` has checked it.

Tests should pin down the 12-byte example in both directions, including the read from start 3 behind 2 leading bytes. They should cover `!4` at an offset that is already a multiple of 4, which adds nothing, and an `s` field that is exactly full, one byte too small, and of width 0 with an empty string. The limit deserves a test at 1048576 and at one more, next to `!0`. Finally, a call with wide padding and a missing argument must raise the error. The header says that string.pack and string.unpack are added to the global table "string", and that remains accurate, because no new function appears there.

@@ -16,7 +16,8 @@
 };
 
 // Reads one code and its optional decimal count (default 1). Counts saturate
-// rather than wrap, so an absurd count simply runs out of data or arguments.
+// rather than wrap, so an absurd count simply runs out of data or arguments;
+// where it would make pack write padding instead, check_layout_count refuses it.
 const char* next_item(const char* format, Item* item) {
     item->code = *format++;
     if (*format < '0' || *format > '9') {
@@ -62,7 +63,30 @@
     }
 }
 
-bool is_string_code(char code) { return code == 'z' || code == 'A' || length_prefix_size(code) > 0; }
+// Three codes describe the members of C structs. Their count is in bytes:
+//   sN  text in a field of exactly N bytes, filled up with zeros; it reads back
+//       up to the first zero, or whole when the field is full
+//   xN  N bytes of padding, written as zeros and skipped whatever they hold
+//   !N  padding up to the next multiple of N bytes from the start of the record
+// The record starts at the first byte that pack writes, and at the start
+// position given to unpack.
+bool is_string_code(char code) {
+    return code == 'z' || code == 'A' || code == 's' || length_prefix_size(code) > 0;
+}
+
+// Codes that only move the position: they take no argument and give no value.
+bool is_padding_code(char code) { return code == 'x' || code == '!'; }
+
+// Largest count of s, x and !. They make pack write bytes that no argument
+// supplies, so a mistyped count could otherwise use up all memory.
+const std::size_t kMaxLayoutCount = std::size_t{1} << 20;
+
+// Bytes that a padding item covers when it stands `offset` bytes into the record.
+std::size_t padding_size(const Item& item, std::size_t offset) {
+    if (item.code == 'x') return item.count;
+    const std::size_t over = offset % item.count;
+    return over == 0 ? 0 : item.count - over;
+}
 
 // Applies a byte-order code; false when `code` is not one.
 bool set_order(char code, bool* big_endian) {
@@ -75,6 +99,16 @@
 }
 
 int bad_code(lua_State* L, char code) { return luaL_argerror(L, 1, lua_pushfstring(L, "bad code `%c'", code)); }
+
+// Raises an error when the count of s, x or ! is out of range; other items pass.
+// `format_arg` is the number of the argument that holds the format.
+void check_layout_count(lua_State* L, const Item& item, int format_arg) {
+    if (item.code != 's' && !is_padding_code(item.code)) return;
+    if (item.count > kMaxLayoutCount) {
+        luaL_argerror(L, format_arg, lua_pushfstring(L, "count of `%c' is too large", item.code));
+    }
+    if (item.code == '!' && item.count == 0) luaL_argerror(L, format_arg, "alignment must not be 0");
+}
 
 // The number truncated toward zero and reduced modulo 2^64, so every narrower
 // code takes the low bits of the same value; NaN and infinities give 0.
@@ -123,6 +157,36 @@
     }
 }
 
+void add_zeros(luaL_Buffer* buffer, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) luaL_addchar(buffer, '\0');
+}
+
+// Appends argument `arg` as one string item; returns the number of bytes written.
+std::size_t pack_string(lua_State* L, const Item& item, int arg, bool big_endian, luaL_Buffer* buffer) {
+    std::size_t length;
+    const char* text = luaL_checklstring(L, arg, &length);
+    if (item.code == 's') {
+        if (length > item.count) luaL_argerror(L, arg, "string is longer than its field");
+        luaL_addlstring(buffer, text, length);
+        add_zeros(buffer, item.count - length);
+        return item.count;
+    }
+    // A length that its prefix cannot hold is cut to the prefix's width;
+    // the whole string follows regardless.
+    const int prefix = length_prefix_size(item.code);
+    if (prefix > 0) add_bits(buffer, length, prefix, big_endian);
+    luaL_addlstring(buffer, text, length);
+    const std::size_t terminator = item.code == 'z' ? 1 : 0;
+    add_zeros(buffer, terminator);
+    return static_cast<std::size_t>(prefix) + length + terminator;
+}
+
+// Length of the text that ends at the first zero byte, or after `limit` bytes.
+std::size_t text_length(const char* text, std::size_t limit) {
+    const void* zero = std::memchr(text, '\0', limit);
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : limit;
+}
+
 std::uint64_t read_bits(const char* bytes, int size, bool big_endian) {
     std::uint64_t bits = 0;
     for (int k = 0; k < size; ++k) {
@@ -136,27 +200,38 @@
     const char* format = luaL_checkstring(L, 1);
     int arg = 2;
     bool big_endian = false;
+    const int last_arg = lua_gettop(L);
+    std::size_t written = 0;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     while (*format != '\0') {
         Item item;
         format = next_item(format, &item);
         if (set_order(item.code, &big_endian) || item.code == ' ' || item.code == ',') continue;
+        check_layout_count(L, item, 1);
+        if (is_padding_code(item.code)) {
+            const std::size_t padding = padding_size(item, written);
+            add_zeros(&buffer, padding);
+            written += padding;
+            continue;
+        }
         const NumberCode* number = find_number_code(item.code);
         if (number == nullptr && !is_string_code(item.code)) return bad_code(L, item.code);
-        for (std::size_t n = 0; n < item.count; ++n, ++arg) {
+        // s's count is its width, not a repetition.
+        const std::size_t repeats = item.code == 's' ? 1 : item.count;
+        for (std::size_t n = 0; n < repeats; ++n, ++arg) {
+            // The buffer may keep finished pieces on the stack above the arguments,
+            // so an index past the last argument could name one of those.
+            if (arg > last_arg) {
+                const char* expected = number != nullptr ? "number" : "string";
+                return luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got no value", expected));
+            }
             if (number != nullptr) {
                 add_bits(&buffer, number_bits(*number, luaL_checknumber(L, arg)), number->size, big_endian);
-                continue;
+                written += static_cast<std::size_t>(number->size);
+            } else {
+                written += pack_string(L, item, arg, big_endian, &buffer);
             }
-            std::size_t length;
-            const char* text = luaL_checklstring(L, arg, &length);
-            // A length that its prefix cannot hold is cut to the prefix's width;
-            // the whole string follows regardless.
-            const int prefix = length_prefix_size(item.code);
-            if (prefix > 0) add_bits(&buffer, length, prefix, big_endian);
-            luaL_addlstring(&buffer, text, length);
-            if (item.code == 'z') luaL_addchar(&buffer, '\0');
         }
     }
     luaL_pushresult(&buffer);
@@ -185,10 +260,15 @@
     std::size_t length;
     if (item.code == 'z') {
         if (at >= size) return false;
-        const void* zero = std::memchr(data + at, '\0', size - at);
-        length = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - (data + at)) : size - at;
+        length = text_length(data + at, size - at);
         lua_pushlstring(L, data + at, length);
         *position = at + length + 1;
+        return true;
+    }
+    if (item.code == 's') {
+        if (!fits(at, item.count, size)) return false;
+        lua_pushlstring(L, data + at, text_length(data + at, item.count));
+        *position = at + item.count;
         return true;
     }
     if (item.code == 'A') {
@@ -210,6 +290,7 @@
     const char* data = luaL_checklstring(L, 1, &size);
     const char* format = luaL_checkstring(L, 2);
     std::size_t position = start_index(luaL_optnumber(L, 3, 1));
+    const std::size_t origin = position;
     const int base = lua_gettop(L);
     bool big_endian = false;
     bool short_data = false;
@@ -217,10 +298,17 @@
         Item item;
         format = next_item(format, &item);
         if (set_order(item.code, &big_endian) || item.code == ' ' || item.code == ',') continue;
+        check_layout_count(L, item, 2);
+        if (is_padding_code(item.code)) {
+            const std::size_t padding = padding_size(item, position - origin);
+            short_data = !fits(position, padding, size);
+            if (!short_data) position += padding;
+            continue;
+        }
         const NumberCode* number = find_number_code(item.code);
         if (number == nullptr && !is_string_code(item.code)) return bad_code(L, item.code);
-        // A's count is its length, not a repetition.
-        const std::size_t repeats = item.code == 'A' ? 1 : item.count;
+        // The counts of A and s are lengths, not repetitions.
+        const std::size_t repeats = item.code == 'A' || item.code == 's' ? 1 : item.count;
         for (std::size_t n = 0; n < repeats; ++n) {
             luaL_checkstack(L, 2, "too many results to unpack");
             if (number == nullptr) {
